In repeat mode "1" the player loops the region between the progress slider's outer thumbs, but it does not hold on to that region. Stopping and playing again, or switching between the source and target lists and back, resets the region to the whole file. When the file ends, playback restarts at its beginning even if the region starts later, and the region's end can be overrun by half a second. A passage chosen for comparison should stay chosen while the same entry is reopened at the same length, and play, stop and looping should all respect it.

The loop region exists only as the two outer thumbs of a progress slider in the `ThreeValueHorizontal` style. Each piece of code that touches the region treats it differently. `openEntry` overwrites it, `handleEndOfFile` ignores it, the stop action rewinds past it, and only `updateTimeAndPosition` enforces it, once per position tick. I want one definition of the region that all of these share.

The most damaging case is reopening. Whenever a file is attached, `openEntry` calls `setMinAndMaxValues (0.0, slider.getMaximum(), ...)` in this mode, without asking whether the file is new. Playing after a stop goes through this path, and so does `toggleListenedList`, whose own comment says that stop then play reopens the current entry from its start. Take a 30 s file with the thumbs at 10 and 20. After stop and play today, the thumbs are at 0 and 30 and the position is 0. With the change they stay at 10 and 20, and playback begins at 10.

The end of the file is the second case. With thumbs at 25 and 30 in that file, `handleEndOfFile` sets the position to 0.0 and starts. The beginning of the file is then audible until a position tick finds 0.something below 25 and jumps. Position ticks come every 500 ms, so up to half a second of the wrong passage is heard on each pass. Restarting at 25 directly removes that.

The third case is the overrun at the region's end. The check runs only on the position tick, so a region from 10 to 20 can play on to nearly 20.5 before it returns. The spectrum tick runs every 100 ms on the same message thread, so I let it make the same check. That brings the overrun down to about one slider step, which is 0.1 s. A sample-accurate loop would belong in the transport or its source, which is a much larger change, and the slider cannot express anything finer than its step anyway.

To remember which entry a region belongs to, I need a little state per list. Each list already has its own progress slider, and the region already lives there, so I store the entry in that slider's component properties as channel plus full path. It is written at every open, whatever the repeat mode, so a region made later in mode "1" is already tied to the right entry. `loadedEntry` cannot do this job, because it describes only the one file that is attached, and the other list's region would lose its owner at each switch.

Matching the entry is not enough, because a file can be replaced on disk between two plays. I therefore also require the new length to be within one slider interval of the old maximum. An exact comparison would be too strict, since the length is counted at the device's rate and may shift by a fraction of a sample when that rate changes. A different entry, or a clearly different length, starts with the whole file as it does now. The two channels of one stereo file count as different entries, because the channel is part of the entry.

The thumbs snap to steps of 0.1, and that matters more once the check runs more often. For a file of 6.04 s, the right thumb pushed fully to the end snaps to 6.0. The present comparison `position > slider.getMaxValue()` can then cut off the last 0.04 s, and a faster tick would do so more often. I treat a thumb within half an interval of the maximum as meaning the file's end, so the end-of-file handling closes the loop there. A thumb at 5.9 in a 6.0 s file is a full step away and still means 5.9.

The two outer thumbs can also be pushed onto the same value. Today any later position counts as outside, so playback jumps back at each position tick. If both thumbs sat at the file's end and the end-of-file handling restarted there, it would finish again immediately and keep restarting. I define this as no region at all: the file repeats from 0.0 until the thumbs are apart, and the next reopening spreads them over the whole file, as happens today.

Pausing needs its own step. The user can drag a loop end past the current position while paused, and nothing moves the transport until it plays again. Resuming then plays from outside the region until a tick corrects it. I check the position on resume and move to the region's start only when it lies outside, so pausing and resuming inside the region still continues from the same place. The check applies only when a region exists. Comparing against the slider's plain range in the other modes would be wrong if that range were out of date.

Stop now rewinds to the region's start in mode "1" and to 0.0 otherwise. It also places the position thumb, because the present tick moves the thumb in this mode only while the transport is playing, and it would otherwise remain where playback stopped. The same helper serves file opening and the end of the file. It leaves the thumb alone while the mouse button is down on the slider, which is the rule that `updateTimeAndPosition` already follows.

The loop jump and the seek in `sliderDragEnded` both stop the transport, set the position and start it again. I give this sequence one helper, because the stop and start are what make `PellmixTransportSource` fade out and in around the move. The seek itself keeps its behaviour: it still happens only for the listened slider's position thumb, and a transport that is not playing only has its position set.

A new member function or field would need a change to the class declaration. Free functions that take the slider and the transport are enough, and they fit next to the other file-local helpers. Callers of `transportAction` and `loadEntry` use the same signatures and meanings. What they can notice is confined to mode "1": the region that survives a reopening, the place where playback starts or rewinds to, and the earlier return at the region's end. In the other modes the loaded file still starts at 0.0.

Tests should set thumbs at 10 and 20, reopen the same entry, and expect the same thumbs with the position at 10 within a sample, because a position in seconds becomes a whole number of samples. Opening another entry should give 0 and the new maximum. A switch to the other list and back should keep each list's own region. Further cases are an end of file with a late region start, a resume after the start thumb has moved past the position, and a spectrum tick with the position beyond the end thumb. The coinciding thumbs deserve a case as well, since that is where a careless restart could repeat without pause.

All of this stays on the message thread, where the timers, slider callbacks and transport actions already run. The extra work per spectrum tick is a few comparisons, and the transport is stopped and started only when playback has really left the region. The stop can wait for a short fade of 256 samples, which is the same cost the position tick already pays for each loop jump.

@@ -5,8 +5,10 @@
  * processing on or off. A chosen entry is opened into a reader, wrapped in a
  * PellmixPlayerFileSource and given to transportSource, which audioSourcePlayer feeds to the
  * shared device. Transport changes call back into changeListenerCallback for end-of-file handling.
- * Two timers refresh the spectra and the time/position display. The menu's listener calls add
- * files, and the playlists are read at construction and written back on destruction.
+ * Two timers refresh the spectra and the time/position display, and keep playback inside the loop
+ * region, which repeat mode "1" shows between the outer thumbs of a progress slider. The menu's
+ * listener calls add files, and the playlists are read at construction and written back on
+ * destruction.
  */
 #include "ui/PellmixPlayer.h"
 
@@ -69,6 +71,86 @@
 {
     // For example, 7 gives "07", and 123 gives "123" unchanged.
     return (n < 10 ? "0" : "") + juce::String (n);
+}
+
+// The part of a file that repeat mode "1" plays over and over, in seconds.
+struct LoopRegion
+{
+    double start;
+    double end;
+
+    bool holds (double position) const { return !(position < start || position > end); }
+};
+
+// The region between a progress slider's outer thumbs. There is none outside repeat mode "1", and
+// none while both thumbs lie on the same value: the file then repeats as a whole.
+std::optional<LoopRegion> loopRegionOf (const juce::Slider& slider)
+{
+    if (slider.getSliderStyle() != juce::Slider::ThreeValueHorizontal)
+        return std::nullopt;
+    const double first = slider.getMinValue();
+    const double last = slider.getMaxValue();
+    if (last <= first)
+        return std::nullopt;
+    // The thumbs snap to the slider's interval. For example, in a file of 6.04 s the last thumb
+    // position is 6.0, which stands for the file's end.
+    const bool upToFileEnd = slider.getMaximum() - last <= 0.5 * slider.getInterval();
+    return LoopRegion{first, upToFileEnd ? slider.getMaximum() : last};
+}
+
+// The component property in which a progress slider keeps the entry it was last ranged for.
+constexpr const char* rangedEntryProperty = "rangedEntry";
+
+// Ranges a progress slider to an entry's file. In repeat mode "1" the loop region is kept when the
+// slider was last ranged for the same entry at the same length, give or take one interval. For
+// anything else the region starts as the whole file.
+void rangeSliderFor (juce::Slider& slider, const PellmixPlayListEntry& entry, double length)
+{
+    const auto entryText = juce::String (entry.channel) + ":" + entry.file.getFullPathName();
+    const bool sameFile = slider.getProperties()[rangedEntryProperty].toString() == entryText &&
+                          std::abs (slider.getMaximum() - length) < slider.getInterval();
+    const auto kept = sameFile ? loopRegionOf (slider) : std::nullopt;
+
+    slider.getProperties().set (rangedEntryProperty, entryText);
+    slider.setRange (0.0, length, 0.1);
+    if (slider.getSliderStyle() == juce::Slider::ThreeValueHorizontal)
+        slider.setMinAndMaxValues (kept ? kept->start : 0.0, kept ? kept->end : slider.getMaximum(),
+                                   juce::dontSendNotification);
+}
+
+// Puts the transport at the loop region's start, or at the file's beginning without a region. The
+// position thumb goes along with a region, unless the user holds the slider.
+void rewindToStart (PellmixTransportSource& transport, juce::Slider& slider)
+{
+    const auto region = loopRegionOf (slider);
+    transport.setPosition (region ? region->start : 0.0);
+    if (region && !slider.isMouseButtonDown())
+        slider.setValue (region->start, juce::dontSendNotification);
+}
+
+// Moves the transport. One that plays is stopped and started around the move, which fades the
+// sound out and in.
+void moveTo (PellmixTransportSource& transport, double seconds)
+{
+    const bool wasPlaying = transport.isPlaying();
+    if (wasPlaying)
+        transport.stop();
+    transport.setPosition (seconds);
+    if (wasPlaying)
+        transport.start();
+}
+
+// Takes a playing transport that has left the loop region back to the region's start, and the
+// position thumb with it. Does nothing while the user holds the slider. True when it moved.
+bool returnToLoopStart (PellmixTransportSource& transport, juce::Slider& slider)
+{
+    const auto region = loopRegionOf (slider);
+    if (!region || !transport.isPlaying() || slider.isMouseButtonDown() ||
+        region->holds (transport.getCurrentPosition()))
+        return false;
+    moveTo (transport, region->start);
+    slider.setValue (region->start, juce::dontSendNotification);
+    return true;
 }
 } // namespace
 
@@ -340,6 +422,10 @@
             }
             else if (transportState == paused)
             {
+                // A loop end may have been dragged past the position during the pause.
+                const auto region = loopRegionOf (listenedProgressSlider());
+                if (region && !region->holds (transportSource.getCurrentPosition()))
+                    rewindToStart (transportSource, listenedProgressSlider());
                 transportSource.start();
                 transportState = playing;
             }
@@ -355,8 +441,9 @@
         case stopAction:
             transportState = stopped;
             transportSource.stop();
-            // Rewinds, so the next play starts the file from the beginning.
-            transportSource.setPosition (0.0);
+            // Rewinds to where the next play starts: the loop region's start in repeat mode "1",
+            // or else the file's beginning.
+            rewindToStart (transportSource, listenedProgressSlider());
             break;
         default:
             break;
@@ -418,17 +505,14 @@
         readerSource = std::make_unique<PellmixPlayerFileSource> (reader, transportSource.getPreparedRate());
         transportSource.setSource (readerSource.get(), readAheadSamples, &config->previewThread, 0.0, 16);
 
-        // A file of no length still gets a usable range.
+        // A file of no length still gets a usable range. For example, a file of 0 seconds gets the
+        // range 0 to 0.1 instead of an empty one.
         auto& slider = listenedProgressSlider();
-        // For example, a file of 0 seconds gets the range 0 to 0.1 instead of an empty one.
-        slider.setRange (0.0, juce::jmax (transportSource.getLengthInSeconds(), 0.1), 0.1);
-        // In repeat mode "1" the loop region starts as the whole of the new file.
-        if (slider.getSliderStyle() == juce::Slider::ThreeValueHorizontal)
-            slider.setMinAndMaxValues (0.0, slider.getMaximum(), juce::dontSendNotification);
-        transportSource.setPosition (0.0);
+        rangeSliderFor (slider, entry, juce::jmax (transportSource.getLengthInSeconds(), 0.1));
+        rewindToStart (transportSource, slider);
 
         // Each new source starts at the slider's current gain and without looping. Repeat is
-        // handled by handleEndOfFile and updateTimeAndPosition.
+        // handled by handleEndOfFile and, for a loop region, by both timers.
         applyGain();
         transportSource.setLooping (false);
         if (startPlaying)
@@ -520,9 +604,9 @@
             loadEntry (model.getNextEntry (true), true);
             break;
         case repeatOne:
-            // Restarts only the transport, so the new loop start is the file's beginning, not the
-            // slider's loop minimum.
-            transportSource.setPosition (0.0);
+            // Restarts only the transport, at the loop region's start. The loaded file and its
+            // region stay.
+            rewindToStart (transportSource, listenedProgressSlider());
             transportSource.start();
             break;
         default:
@@ -549,7 +633,12 @@
 
     // Both timers share this callback and are told apart by their id.
     if (timerID == spectrumTimer)
+    {
         updateSpectra();
+        // This tick is the faster one, so it also watches the loop region: playback overruns the
+        // region's end by about one spectrum tick at most.
+        returnToLoopStart (transportSource, listenedProgressSlider());
+    }
     else if (timerID == positionTimer)
         updateTimeAndPosition();
 }
@@ -604,26 +693,13 @@
     if (slider.isMouseButtonDown())
         return;
 
-    if (slider.getSliderStyle() != juce::Slider::ThreeValueHorizontal)
-    {
+    // In repeat mode "1" the region between the outer thumbs loops. For example, with a region of
+    // 10 to 20 s and a position of 20.05 s, playback restarts at 10 s.
+    if (returnToLoopStart (transportSource, slider))
+        return;
+    // In that mode the thumb follows the position only while the transport plays.
+    if (slider.getSliderStyle() != juce::Slider::ThreeValueHorizontal || transportSource.isPlaying())
         slider.setValue (position, juce::dontSendNotification);
-    }
-    else if (transportSource.isPlaying())
-    {
-        // In repeat mode "1" the region between the outer thumbs loops. For example, with a region
-        // of 10 to 20 s and a position of 20.05 s, playback restarts at 10 s. The check runs once
-        // a position tick, so the overshoot is up to one tick.
-        if (position > slider.getMaxValue() || position < slider.getMinValue())
-        {
-            transportSource.stop();
-            transportSource.setPosition (slider.getMinValue());
-            transportSource.start();
-        }
-        else
-        {
-            slider.setValue (position, juce::dontSendNotification);
-        }
-    }
 }
 
 //==============================================================================
@@ -714,7 +790,8 @@
     setListenFaces (list);
     if (transportState == playing)
     {
-        // Stop then play reopens the newly listened list's current entry from its start.
+        // Stop then play reopens the newly listened list's current entry from its start, or from
+        // the start of the loop region that its slider kept.
         transportAction (stopAction);
         transportAction (playAction);
     }
@@ -770,18 +847,7 @@
     // Seeks only when the listened list's position thumb is released. Dragging a loop end, or the
     // other list's slider, does not move playback.
     if (slider == &listenedProgressSlider() && thumbBeingDragged == 0)
-    {
-        if (transportSource.isPlaying())
-        {
-            transportSource.stop();
-            transportSource.setPosition (slider->getValue());
-            transportSource.start();
-        }
-        else
-        {
-            transportSource.setPosition (slider->getValue());
-        }
-    }
+        moveTo (transportSource, slider->getValue());
     // Cleared after every drag, so a later drag starts from a fresh value.
     thumbBeingDragged = 0;
 }
